The Pack/Repair tests leave gaps around runs that do not finish. A table counts as not rewritten as soon as one of its files is kept, so a refused or stopped run that replaced only part of a table would still pass. Nothing covers a stop after a table was already mended, when the user must still learn which table it was and find its backups, nor a second run once the held table is free. Please cover these cases, and check that the tables a run has compacted can be opened afterwards, not just Customer.

The weak point is the measure the tests use for "nothing happened". RewrittenTables sets `all` to false as soon as one file of a table is missing or still has its old inode. That is the right question for tables that should be done. The refusal test, however, compares the same vector with 75 times false and treats that as proof that everything is as it was. False there only says that a table was not replaced completely.

Take a Customer table with a data file and an index file, and suppose a refused run replaced the index file but kept the data file. With the present lines the data file clears `all`, so the entry for Customer is false, which is exactly what the refusal test expects, and the half-rewritten table passes. A stray backup file beside the table also passes, because only files in the first snapshot count.

I therefore want a second measure, UntouchedTables, which is true only when the table's files after the run have the same names and inodes as those before it. In the example the two listings differ in the inode of the index file, so the entry becomes false and the comparison with 75 times true fails. A new Customer.dbk makes the listing longer and fails in the same way. An empty listing must not count as untouched, since a table without files would otherwise compare equal to itself, so I require at least one file.

I considered comparing the whole folder listing with `before` in one go. That would be shorter, but it would also cover files that belong to no table, such as lock files the engine may keep there, and I would have to check how they behave when the company table is closed and reopened. Going by table keeps the check on what the run works on, and a failure shows the position in the run's order. Both measures need the files of one table, so the selection by StemOf moves into a small helper that RewrittenTables uses too, with the same result as its present loop.

The stopped run has the same weakness. Its comment says that the held table and the later ones are untouched, while the assertion only shows that they were not fully rewritten. After a stop each table must be in one of two states: all files replaced, or all files kept. So the expected vector for UntouchedTables is the flipped expected vector for RewrittenTables, and both are compared.

Three tests now need the state after a stop, so it belongs in one fixture function that takes the window and the table's file name. It finds the position in PackTableOrder, compares the two vectors, checks that the bar is one more than the position and that the company table is active. I keep the string_view parameter, because std::find would otherwise compare char pointers by address. A misspelt name would give the end position, so I assert that the position is inside the order before using it.

The next gap is a run that mends a table and then stops at a later one. The window's contract says that mended tables are named before a table's error as well, and that they keep their backup copies. The present tests exercise a damaged table only in a run that finishes, and a held table only with an undamaged company. If the naming were skipped on the error path, the user would see an error and never learn that Customer had been repaired.

For that case I damage Customer and hold MRecRes, the last table of the order. I prefer this to damaging another table, because the damage to Customer is already known to be mended by the repair, while the same byte in another table's header would be an assumption. Holding the last table also guarantees that Customer comes first, whatever its exact position is.

The values follow directly. MRecRes is at index 74 of the 75 tables, so the first 74 entries of RewrittenTables are true and the last is false, UntouchedTables is the opposite, and the bar stands at 75. Two messages come: first the warning with the text for Customer.DAT, then the error. The script fixes the text of the first and accepts any text for the second, because the wording of the engine's error is not this test's concern. The folder must hold the files it had before the run plus Customer's backup copies.

The damage and the list of backup names are written out inside the menu test today. The new case needs both, so they become fixture functions. The damage function contains an ASSERT, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be opened would let the test continue with an undamaged table.

Then there is the second attempt. After a stop at Customer the user will close the other workstation and start Pack/Repair again, and some tables are then compacted for a second time. The test releases the table by destroying the child process object, which the existing comment already describes as the lifetime of the hold. The second run has to reach 76, replace every table, show no message and leave the same file names, because no table was damaged.

That test needs a fresh snapshot between the runs. The first run frees the old inodes of the tables it replaced, and a file system may give those numbers out again. A table rewritten twice could then have its original inode back, and RewrittenTables would report it as kept although it was replaced. Taking `before` again after the stop compares each file with its direct predecessor.

Finally, the menu test opens only Customer after the run, although the run replaced the files of all 75 tables. A new inode says that a file was replaced, not that the result is usable. I turn the opening into a fixture function and call it for every table in the order after a complete run, and for the tables before the stop after a stopped one. Putting the table name into the failure message matters here, since a loop would otherwise not say which table failed. The held table is left out of the loop after a stop, since the run has not produced it.

All of this stays inside the tests, and no existing expectation becomes weaker. In the refusal test, 75 times true from UntouchedTables implies the old 75 times false from RewrittenTables, because each table has at least one file and that file still has its inode. The refusal texts and the check that the company table is active remain as they are.

@@ -1,8 +1,9 @@
 // Pack/Repair as a user meets it: from the General menu over a company with
 // one damaged table, every table repaired and compacted in its order with
 // the bar at 76, the damaged one named and its files kept; a table another
-// workstation holds stopping the run there; and the refusals that leave
-// everything as it was.
+// workstation holds stopping the run there, with the tables mended before it
+// still named, and a second run finishing once it is free; and the refusals
+// that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "app/shell/main/ModuleCommands.h"
 #include "app/shell/main/PackForm.h"
@@ -65,12 +67,33 @@
       // Starts true and is cleared by any file that is missing afterwards or still has its old
       // inode. Only files in the first snapshot count, so new backup files do not matter.
       bool all = true;
-      for (const auto& [name, inode] : before)
-        if (StemOf(name) == StemOf(table))
-          all = all && after.count(name) && after.at(name) != inode;
+      for (const auto& [name, inode] : FilesOf(table, before))
+        all = all && after.count(name) && after.at(name) != inode;
       rewritten.push_back(all);
     }
     return rewritten;
+  }
+
+  // The tables with exactly the files they had before, in the run's order.
+  // Stricter than a false of RewrittenTables, which one kept file is enough
+  // for: here a single replaced, missing or additional file counts.
+  std::vector<bool> UntouchedTables() {
+    const auto after = InodesIn(company);
+    std::vector<bool> untouched;
+    for (const char* table : PackTableOrder()) {
+      const auto files = FilesOf(table, before);
+      untouched.push_back(!files.empty() && FilesOf(table, after) == files);
+    }
+    return untouched;
+  }
+
+  // The entries of Files that belong to Table.
+  static std::map<std::string, ino_t> FilesOf(const std::string& table, const std::map<std::string, ino_t>& files) {
+    std::map<std::string, ino_t> own;
+    for (const auto& [name, inode] : files)
+      if (StemOf(name) == StemOf(table))
+        own.emplace(name, inode);
+    return own;
   }
 
   std::set<std::string> FileNames() {
@@ -80,28 +103,17 @@
     return names;
   }
 
-  std::map<std::string, ino_t> before;
-};
-
-// The sets show that no table is missing or foreign; the separate count of 75 catches a repeated
-// entry, which a set would swallow.
-TEST(PackOrderTest, TheRunCoversEveryCompanyTableOnce) {
-  std::set<std::string> run, schema;
-  for (const char* table : PackTableOrder()) {
-    EXPECT_TRUE(std::string(table).ends_with(".DAT")) << table;
-    run.insert(StemOf(table));
-  }
-  for (const TSchemaTable& table : CompanyTables())
-    schema.insert(Lower(table.Name));
-  EXPECT_EQ(PackTableOrder().size(), 75u);
-  EXPECT_EQ(run, schema);
-  EXPECT_EQ(std::string(PackTableOrder().front()), "JVDet.DAT");
-  EXPECT_EQ(std::string(PackTableOrder().back()), "MRecRes.DAT");
-}
-
-TEST_F(PackTest, TheMenuItemRepairsAndCompactsEveryTableInItsOrder) {
-  {
-    // A damaged header: Customer opens only after a repair.
+  // Names and the backup copies a repair of Customer leaves.
+  static std::set<std::string> WithCustomerBackups(std::set<std::string> names) {
+    names.insert({"Customer.dbk", "Customer.ibk"});
+    // Only a table with large objects has a third file to back up.
+    if (FindCompanyTable("Customer")->HasBlobFile())
+      names.insert("Customer.bbk");
+    return names;
+  }
+
+  // A damaged header: Customer opens only after a repair.
+  void DamageCustomer() {
     const std::size_t columns = FindCompanyTable("Customer")->Columns.size();
     std::fstream file(company + "/Customer.dat", std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.good());
@@ -112,6 +124,56 @@
                                            (columns - 1) * kestro::kFieldDefinitionSize + 3));
     file.put('9');
   }
+
+  // A new inode only shows that a file was replaced; this shows that the table is usable.
+  void ExpectOpens(const char* name) {
+    kestro::TKESTROTable table;
+    table.SetSessionName("mySession");
+    table.SetDatabaseName("myDatabase");
+    table.SetTableName(name);
+    EXPECT_NO_THROW(table.Open()) << name;
+  }
+
+  // What a run stopped at Table leaves: the tables before it are done, that one and the later ones
+  // are untouched. With Table at index 10 the first 10 are done and the bar stands at 11.
+  void ExpectStoppedAt(const TfrmPack& pack, std::string_view table) {
+    const auto order = PackTableOrder();
+    // The string_view makes find compare the text; two plain char pointers would be compared by
+    // address.
+    const std::size_t stop = std::find(order.begin(), order.end(), table) - order.begin();
+    ASSERT_LT(stop, order.size()) << table;
+    std::vector<bool> expected(75, false);
+    std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop), true);
+    EXPECT_EQ(RewrittenTables(), expected);
+    expected.flip();
+    EXPECT_EQ(UntouchedTables(), expected);
+    EXPECT_EQ(pack.ProgressBar1()->value(), static_cast<int>(stop) + 1);
+    EXPECT_TRUE(Company().Active());
+    for (std::size_t i = 0; i < stop; ++i)
+      ExpectOpens(order[i]);
+  }
+
+  std::map<std::string, ino_t> before;
+};
+
+// The sets show that no table is missing or foreign; the separate count of 75 catches a repeated
+// entry, which a set would swallow.
+TEST(PackOrderTest, TheRunCoversEveryCompanyTableOnce) {
+  std::set<std::string> run, schema;
+  for (const char* table : PackTableOrder()) {
+    EXPECT_TRUE(std::string(table).ends_with(".DAT")) << table;
+    run.insert(StemOf(table));
+  }
+  for (const TSchemaTable& table : CompanyTables())
+    schema.insert(Lower(table.Name));
+  EXPECT_EQ(PackTableOrder().size(), 75u);
+  EXPECT_EQ(run, schema);
+  EXPECT_EQ(std::string(PackTableOrder().front()), "JVDet.DAT");
+  EXPECT_EQ(std::string(PackTableOrder().back()), "MRecRes.DAT");
+}
+
+TEST_F(PackTest, TheMenuItemRepairsAndCompactsEveryTableInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(DamageCustomer());
   // The hidden shared windows stay, another hidden form is released.
   std::vector<QWidget*> shared;
   // None of these is ever shown. The first three must survive the run, while frmVendors must be
@@ -155,11 +217,7 @@
   EXPECT_EQ(maximum, 76);
   EXPECT_EQ(RewrittenTables(), std::vector<bool>(75, true));
   // Only the mended table keeps its files from before the compaction.
-  names.insert({"Customer.dbk", "Customer.ibk"});
-  // Only a table with large objects has a third file to back up.
-  if (FindCompanyTable("Customer")->HasBlobFile())
-    names.insert("Customer.bbk");
-  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(FileNames(), WithCustomerBackups(names));
   EXPECT_EQ(script.Calls().at(0).Request.Type, plat::mtWarning);
   EXPECT_TRUE(Company().Active());
   EXPECT_EQ(plat::FindWindow("frmPack"), nullptr);
@@ -167,13 +225,10 @@
     EXPECT_NE(plat::FindWindow(name), nullptr) << name;
   EXPECT_EQ(plat::FindWindow("frmVendors"), nullptr);
 
-  // Opens the very table whose header was damaged, which shows that it was mended and not just
-  // copied.
-  kestro::TKESTROTable customer;
-  customer.SetSessionName("mySession");
-  customer.SetDatabaseName("myDatabase");
-  customer.SetTableName("Customer.DAT");
-  EXPECT_NO_THROW(customer.Open());
+  // Among them the very table whose header was damaged, which shows that it was mended and not
+  // just copied.
+  for (const char* table : PackTableOrder())
+    ExpectOpens(table);
 }
 
 TEST_F(PackTest, ATableAnotherWorkstationHoldsStopsTheRunThere) {
@@ -189,16 +244,50 @@
   ASSERT_EQ(script.Calls().size(), 1u);
   EXPECT_EQ(script.Calls()[0].Request.Type, plat::mtError) << script.Calls()[0].Request.Text;
 
-  const auto order = PackTableOrder();
-  // The string_view makes find compare the text; two plain char pointers would be compared by
-  // address.
-  const std::size_t stop = std::find(order.begin(), order.end(), std::string_view("Customer.DAT")) - order.begin();
-  std::vector<bool> expected(75, false);
-  // The tables before the held one are done, that one and the later ones are untouched. With
-  // Customer at index 10 the first 10 would be true and the bar would stand at 11.
-  std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop), true);
-  EXPECT_EQ(RewrittenTables(), expected);
-  EXPECT_EQ(pack.ProgressBar1()->value(), static_cast<int>(stop) + 1);
+  ExpectStoppedAt(pack, "Customer.DAT");
+}
+
+TEST_F(PackTest, ATableMendedBeforeTheStopIsNamedBeforeTheError) {
+  ASSERT_NO_FATAL_FAILURE(DamageCustomer());
+  // The last table of the order, so the run has mended Customer when it stops.
+  auto other = OtherWorkstationOn("MRecRes");
+  const std::set<std::string> names = FileNames();
+  TScriptedMessages script;
+  script.Answer(std::string(kRepairedTables) + "Customer.DAT" + kRepairedBackups, plat::mrOk);
+  script.Answer("", plat::mrOk);
+  TfrmPack pack(*window);
+  pack.show();
+  pack.btnOK()->click();
+  ASSERT_EQ(script.Calls().size(), 2u);
+  EXPECT_EQ(script.Calls()[0].Request.Type, plat::mtWarning);
+  EXPECT_EQ(script.Calls()[1].Request.Type, plat::mtError) << script.Calls()[1].Request.Text;
+  ExpectStoppedAt(pack, "MRecRes.DAT");
+  EXPECT_EQ(FileNames(), WithCustomerBackups(names));
+}
+
+TEST_F(PackTest, AStoppedRunCanBeRepeatedOnceTheTableIsFree) {
+  auto other = OtherWorkstationOn("Customer");
+  const std::set<std::string> names = FileNames();
+  {
+    TScriptedMessages script;
+    script.Answer("", plat::mrOk);
+    TfrmPack pack(*window);
+    pack.show();
+    pack.btnOK()->click();
+    ExpectStoppedAt(pack, "Customer.DAT");
+  }
+  other.reset();
+  // Listed again, because the inodes freed by the first run may be given out once more, and a file
+  // replaced twice could then have its first one back.
+  before = InodesIn(company);
+  // Without an answer: nothing was damaged, so any message fails the test.
+  TScriptedMessages script;
+  TfrmPack pack(*window);
+  pack.show();
+  pack.btnOK()->click();
+  EXPECT_EQ(pack.ProgressBar1()->value(), 76);
+  EXPECT_EQ(RewrittenTables(), std::vector<bool>(75, true));
+  EXPECT_EQ(FileNames(), names);
   EXPECT_TRUE(Company().Active());
 }
 
@@ -216,7 +305,7 @@
     EXPECT_EQ(pack.ProgressBar1()->value(), 0);
   }
   EXPECT_TRUE(Company().Active());
-  EXPECT_EQ(RewrittenTables(), std::vector<bool>(75, false));
+  EXPECT_EQ(UntouchedTables(), std::vector<bool>(75, true));
   // Removed so that the second refusal is reached; the open window would otherwise be refused
   // again first.
   delete list;
@@ -232,7 +321,7 @@
     pack.btnOK()->click();
   }
   EXPECT_TRUE(Company().Active());
-  EXPECT_EQ(RewrittenTables(), std::vector<bool>(75, false));
+  EXPECT_EQ(UntouchedTables(), std::vector<bool>(75, true));
 }
 
 }  // namespace
